The form encoding is tested on just a handful of characters, so a wrong choice about punctuation such as "*" or "~" could slip through and corrupt submitted fields. Check the encoding of every byte value, in field names as well as values, without needing a server.

The existing expectation for `server.Body` covers a blank, "&", "%", "+", "=", CR LF and the UTF-8 pair C3 BC, along with some letters and digits. The following line compares `FormBody()` with what the server received, so it adds no further characters. The header promises more: letters, digits and "*-._" are kept, a blank becomes "+", and every other byte becomes %XX. The string in this expectation says nothing about "*", "-", "." or "_", nor about a byte like "~", which other URL encoders often leave alone.

I could add more characters to the fields of the server test, but that long literal is already hard to read, and a mismatch in it would not say which byte is wrong. `FormBody()` is public and returns the body directly, so a loop over the byte values 0 to 255 can check the whole rule without a socket or a thread. Each round uses a fresh `TWebPost` with one field whose name and value are both that byte, because names and values follow the same rule.

The expected text comes from a small helper next to `AddField`. It spells out the kept characters as a literal, so the test does not depend on a character classification function that the encoder might share. For the other bytes, `IntToHex` with two digits gives upper-case hexadecimal padded with a zero, matching the %0D form already expected.

For "*" the test expects `*=*`, for "~" `%7E=%7E`, for a blank `+=+` and for a line feed `%0A=%0A`. If the encoder left "~" unchanged, the present `server.Body` expectation would still hold, while the new check would fail. Byte 0 deserves care: the field text has to be built with an explicit length so that the byte is not lost, and the expected body is `%00=%00`. A `SCOPED_TRACE` with the byte value makes a failure easy to place.

@@ -145,6 +145,15 @@
   item->SetValue(value);
 }
 
+// What one byte of a name or value must become in the body, as WebPost.h states it.
+std::string EncodedByte(int byte) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  if (byte == ' ') return "+";
+  const char c = static_cast<char>(byte);
+  return kept.find(c) != std::string::npos ? std::string(1, c) : "%" + IntToHex(byte, 2);
+}
+
 }  // namespace
 
 TEST(WebPost, Defaults) {
@@ -200,6 +209,17 @@
   EXPECT_EQ(post.Response, "logged\r\nid=42");
 }
 
+// FormBody() needs no server, so the whole rule can be checked one byte at a time.
+TEST(WebPost, FormBodyEncodesEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const AnsiString text(1, static_cast<char>(byte));   // the length keeps byte 0 in the text
+    TWebPost post;
+    AddField(post, text, text);
+    EXPECT_EQ(post.FormBody(), EncodedByte(byte) + "=" + EncodedByte(byte));
+  }
+}
+
 TEST(WebPost, NoItemsStillPosts) {
   LocalServer server;
   TWebPost post;
